When a Media picture cannot be read, the picture tests carry on with an image that has no pixels, so later pixel reads are undefined and can crash the run. An unreadable picture should be an ordinary test failure giving the reader's error, with the remaining checks still running safely.

`load` uses `EXPECT_TRUE` on `readPng`, which is non-fatal, and then returns `image` whatever happened. When the file is missing, `image` most likely still has its defaults: `width` 0, `height` 0 and an empty `pixels`. `RgbaImage::at` indexes `pixels` with no bounds check, so a caller that carries on reads outside an empty vector. A caller that derives a column count from `width` gets 0, and a modulo by that count is undefined too. One bad file can therefore end the whole test program and hide the error text that explains it.

I want the returned image to be safe to index after a failed read. `spec` already finds the table row for a file name, and that row holds the expected `width` and `height`, so `load` can return a fully clear picture of that size. Guarding each helper or test that reads pixels would spread the same condition over many places. `ASSERT_TRUE` does not work in a function that returns a value, and throwing would end a test that loops over several sheets at the first bad one. Since `load` now calls `spec`, it has to be defined after it.

Take `fish.png`, whose row says 64 by 16. If it is missing, the present code probably returns a 0 by 0 image, and `alpha(0, 0)` reads past an empty vector. With the new code the failure is recorded, the image is 64 by 16 with 4096 zero bytes, and `alpha(0, 0)` is 0. If `fish.png` reads correctly, `load` returns the decoded image as before.

The reader may fail after filling in part of the image, so I reset it before setting the size. That leaves `bitDepth` at 0 and `colorType` at -1, so the blank picture does not claim a valid format. Its size does match the table, so the failure must be recorded in `load` itself, still with the reader's error text. A file that reads correctly but has the wrong size is a separate matter, and `load` returns it as it is. Running with one picture missing should show ordinary failures and no crash.

@@ -14,15 +14,6 @@
 using mediatest::RgbaImage;
 
 namespace {
-
-// Reads a Media file through the PNG reader. A failed read records a non-fatal failure carrying
-// the reader's error text, still returns the image object and lets the calling test go on.
-RgbaImage load(const std::string& file) {
-    RgbaImage image;
-    std::string error;
-    EXPECT_TRUE(mediatest::readPng(mediatable::mediaFile(file), image, error)) << error;
-    return image;
-}
 
 // Looks the file up in kImages by name with a linear search. A name with no row records a failure
 // and returns the first row, so callers still get a reference, though its sizes belong to another
@@ -32,6 +23,22 @@
         if (file == s.file) return s;
     ADD_FAILURE() << "no table row for " << file;
     return kImages[0];
+}
+
+// Reads a Media file through the PNG reader. A failed read records a non-fatal failure carrying
+// the reader's error text and returns a fully clear picture of the size in the file's table row,
+// so the calling test can go on without reading outside the pixels.
+RgbaImage load(const std::string& file) {
+    RgbaImage image;
+    std::string error;
+    if (mediatest::readPng(mediatable::mediaFile(file), image, error)) return image;
+    ADD_FAILURE() << error;
+    const ImageSpec& s = spec(file);
+    image = RgbaImage();  // drops whatever the reader had filled in
+    image.width = s.width;
+    image.height = s.height;
+    image.pixels.assign(static_cast<size_t>(s.width) * s.height * 4, 0);
+    return image;
 }
 
 constexpr uint8_t kOutline[3] = {0x0c, 0x10, 0x28};  // the palette's outline colour
